The time limits on helper programs that tests start are fixed when the tests are built. On a slow machine, or with a child slowed by valgrind or an emulator, a healthy child can be killed and then come back with exit code -1, as a crash does. Whoever runs the tests should be able to set TEST_CHILD_TIMEOUT_FACTOR in the environment to a whole number that multiplies these limits. A value of 0 should lift them, so that a debugger can be attached to a child. With the variable unset, or set to anything else, the limits should stay as they are today.

The function run makes three waits. It calls waitForStarted with no argument, then waitForFinished with timeoutMs, and after a kill it calls waitForFinished once more with no argument. The two calls without an argument use the QProcess default of 30000 ms. The middle one uses whatever the caller passes, and the header gives that parameter a default of 60000 ms. Nothing outside the compiled code can change any of the three.

That matters because of what happens when a limit is too short. An overrunning child is killed, a killed child counts as a crash, and the exit code becomes -1. A child that really aborts also gives -1. On a slow machine a test can therefore fail in a way that looks like a defect in the program under test, when the child only needed more time.

Take a child that needs 90000 ms under valgrind and is started with the limit of 60000 ms. Under the present lines the wait ends at 60000 ms, the child is killed and exitCode is -1. With TEST_CHILD_TIMEOUT_FACTOR set to 4, the limit becomes 240000 ms, so the child finishes by itself and its real exit code reaches the test. The limit for starting grows from 30000 ms to 120000 ms in the same run.

I could ask callers to pass larger timeouts instead. That would mean touching many tests, and a child that truly hangs would then hold up a fast machine for longer as well. The right limit depends on the machine and on the tools around the child, not on the test, so the environment is the better place for it. A factor also suits this better than an absolute number of milliseconds, because it keeps the proportions between tests that choose different limits.

The scaling belongs in run, because runChild, runChildCapped and runAsNobody all end up there and none of their signatures has to change. I put the arithmetic in a small helper, scaledTimeout, and the reading of the variable in another, timeoutFactor. The two default waits get named constants of 30000 ms, which is the value QProcess uses today, so that they can be scaled too. Stretching only the middle wait would leave a slow start failing with started false.

The value 0 needs a meaning of its own. Multiplying by it would give a limit of 0 ms and kill nearly every child at once, which helps nobody. Lifting the limit is useful, though: someone who attaches a debugger to a child needs it to stay alive for as long as the session lasts. QProcess takes -1 as a wait without end, so scaledTimeout returns -1 for a factor of 0. The price is that a child that hangs is then never killed, which is acceptable for a setting that somebody chooses by hand.

Other edge cases are small. A caller that passes a negative timeout already asks QProcess to wait without end, and multiplying -1 by 4 would only blur that, so negative values pass through untouched. A large factor can exceed the range of int: 60000 times 50000 is 3000000000, while the largest 32-bit int is 2147483647. I multiply in qint64 and cap the product at the int maximum, so such a factor gives a very long wait and not a negative number.

A value that is empty, negative or not a whole number, such as "2.5" or "fast", counts as a factor of 1. I considered failing loudly, but run has no channel for a configuration error other than the ChildResult, and filling that with something that did not come from the child would mislead the test. The comment on timeoutFactor states the rule, so a reader can find out why a mistyped value has no effect.

One limit lies beyond this code. Qt Test has its own watchdog for each test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT controls. A factor of 5 on a 60000 ms limit already reaches 300000 ms, so larger factors, and 0 in particular, probably need that variable raised too. I mention it in the opening comment, since someone who sets one variable will otherwise be surprised by the other.

A test should pin down the behaviour with a child that sleeps for about a second and a timeoutMs of 200. Without the variable, exitCode is -1. With the factor at 50 the limit is 10000 ms and exitCode is 0, and with the factor at 0 it is 0 as well. With "fast" the result should be -1 again, as it is without the variable. Because the variable is read at each wait, such a test can change it with qputenv between runs in the same process.

@@ -4,13 +4,20 @@
  * overrunning child and fills a ChildResult with the exit code, stdout and stderr. runAsNobody
  * goes through setpriv, so tests check canDropPrivileges first. capAddressSpace instead limits the
  * calling process itself.
+ *
+ * TEST_CHILD_TIMEOUT_FACTOR in the environment stretches the waits in run without a rebuild, for
+ * slow machines and for children under valgrind or an emulator: 4 waits four times as long, 0
+ * waits without end, so a debugger can be attached to a child. Qt Test's own limit per test
+ * function, QTEST_FUNCTION_TIMEOUT, stays in force and may have to be raised along with it.
  */
 #include "childprocess.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,20 +29,49 @@
 
 namespace {
 
+constexpr char timeoutFactorVariable[] = "TEST_CHILD_TIMEOUT_FACTOR";
+
+// The waits that no caller chooses; both are QProcess's own default.
+constexpr int startTimeoutMs = 30000;
+constexpr int reapTimeoutMs = 30000;
+
+// The factor from the environment. Unset, negative or not a whole number counts as 1.
+int timeoutFactor()
+{
+    bool ok = false;
+    const int factor = qgetenv(timeoutFactorVariable).toInt(&ok);
+    return ok && factor >= 0 ? factor : 1;
+}
+
+// The time to really wait where timeoutMs is asked for. QProcess takes -1 as "without end".
+int scaledTimeout(int timeoutMs)
+{
+    // A caller that already waits without end keeps doing so.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const int factor = timeoutFactor();
+    if (factor == 0)
+        return -1;
+    // 60000 ms times 50000 is 3000000000, past the int range: the product is capped there.
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
 ChildResult
 run(QProcess &process, const QString &program, const QStringList &arguments, int timeoutMs)
 {
     ChildResult result;
     process.start(program, arguments);
     // A program that cannot start comes back with started false, exit code -1 and no output.
-    result.started = process.waitForStarted();
+    result.started = process.waitForStarted(scaledTimeout(startTimeoutMs));
     if (!result.started)
         return result;
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(scaledTimeout(timeoutMs))) {
         // A killed child counts as a crash, so its exit code below becomes -1; the second wait
-        // reaps it.
+        // reaps it. A healthy child that is merely slow ends here too, unless
+        // TEST_CHILD_TIMEOUT_FACTOR gives it more time.
         process.kill();
-        process.waitForFinished();
+        process.waitForFinished(scaledTimeout(reapTimeoutMs));
     }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = process.readAllStandardOutput();
